Several audio payload tests would still pass if the search for the payload went wrong. An MP4 search could read all the media, and a long run of empty ID3v2 tags accepts any range. Large and zero sizes on atoms without media go untested, as do files with dozens of mdat atoms and reads that end partway. The one-pass file sum never meets an MP4 with media, a file of tags alone, or a size said too large. These cases should be checked strictly, because a wrong payload sum makes a re-tagged song look like another one.

These tests exist so that a song keeps its payload checksum when only its tags change. That guarantee is worth as much as the wrong answers the tests can catch. In several places a wrong finder, or a wrong `PayloadSum::OfFile`, would pass. The fault is in the checks, so the program itself needs no change for this.

The clearest case is the MP4 table. Its loop passes a `Reads` object to the finder, but the only limit afterwards is `EXPECT_LE(reads.count, 10)`. A finder that loads a complete `mdat` body in one call adds 1 to `count` and passes easily. `AudioPayload.h` promises that the payload is found from a few small reads, and the word small is not checked here.

I therefore want a limit on `reads.bytes` as well. The smaller non-empty body in the table, `more`, is 700 bytes long, so a limit of 512 bytes fails any search that reads one of the non-empty bodies whole. Suppose a finder reads 16 bytes for each of four atoms and then the 700 bytes of `more`. Its count is 5, which passes today, while its total of 764 bytes fails the new limit. An honest walk over a handful of atom headers should stay far below 512.

The rows of that table also leave room for error. The extended size rows put the 64-bit form on an `mdat` atom, yet any atom may use it. I add a `free` atom whose 64-bit size is 16 + 40, or 56 bytes, in front of the media. A finder that takes the leading 1 as a real size calls that atom broken and loses the `mdat` behind it, and the new row shows this.

A size of 0 needs the same care on an atom that holds no media, because it means that the atom runs to the end of the file. Bytes behind such a header belong to the `free` atom, even when they look like an `mdat`. Before the media this leaves no payload. After the media only the first body counts, so the second one in that row is deliberately not marked as audio. A `free` atom that claims 100000 bytes in a small file likewise leaves nothing readable behind it.

Two more rows check borders. An `mdat` with a 64-bit size of exactly 16 is all header, so its range is empty but still present. That is the smallest valid value next to the 15 that the table already treats as broken. Two `mdat` atoms directly after one another must give two ranges, with the second header left out of both.

The run of 20000 empty ID3v2 tags has the weakest check of all, since it asks only that `Find` returns a value within 40 reads. A finder that answered with the range from 0 to 5 would pass today, although it drops all the audio. The comment even says that the range is not checked.

I do not want to demand an exact start there, because the finder is allowed to stop after some number of tags, and that number is its own business. What must hold in any case is one range, running to the end of the file, whose start is a multiple of the header length and not beyond the last tag. With these checks the answer from 0 to 5 fails on its end. A start of 0 remains acceptable, since it only means that the tags stay in the payload. The same run gets a byte limit of 4096, because one read of all the headers would otherwise satisfy the count of 40.

The same test is the natural place for the opposite worry. It shows that a walk over too many atoms gives up, but a finder that gave up after ten atoms would satisfy that too. A file written in fragments has a `moof` and an `mdat` for each fragment, so 20 fragments plus `ftyp` and `moov` make 42 top-level atoms. I expect all 20 bodies back, in order. I keep the number modest because the exact bound is not for this test to fix, and the finder only promises to refuse more atoms than any real file has.

For failing reads, the loop makes one read at a time return -1. A file that ends early behaves differently: a read delivers some bytes, and the following ones deliver nothing. The check just after the loop covers a file 200 bytes shorter than its stated size, but there the shortage appears only where the finder looks near the end. A finder that ignored a short first read and went on with a half-filled buffer could go unnoticed.

So for each read number I also run a cut file, in which the chosen read gives `count / 2` bytes and all later reads give 0. For a read of 10 bytes that means 5 bytes and then the end. The finder must report no payload, just as it does for -1. I prefer half the bytes to a plain 0, because a partial buffer is the harder case to notice. I keep this beside the -1 run in the same loop, since both need the number of reads counted for the whole file.

`OfFile` has the same kind of gap. The only row that expects a payload is an MP3, and the only MP4 row has no media. An MP4 with two `mdat` atoms and a `moov` between them makes the sum skip bytes in the middle of the read. The first body reuses `audio`, which is chosen to exceed one read piece, so the file offset has to be carried correctly from piece to piece.

A file of tags alone must give the checksum of no bytes, which is a real value and not the same as a payload that cannot be told. The header also promises no payload when the file does not hold the stated number of bytes, while the table tries only a size that is one too small. I add a size that is one too large, as happens when a file shrinks after its size was taken. The call must still return 0, because a short file is not a failed read.

All of these expectations follow from the comments in `AudioPayload.h` or from the neighbouring rows, so they should hold for the finder as it is. The checks already present keep their strength, and the one `EXPECT_TRUE` on the tag run becomes an `ASSERT_TRUE` because the range is used afterwards. The limit of 40 reads moves in front of it, so it is still reported when no payload comes back. The point most worth confirming in a run is the two byte limits, since they depend on how much the finder asks for at a time.

@@ -222,6 +222,18 @@
         {"atom under 8 bytes before the mdat", {{ftyp}, {Be32(7) + "free"}, {header(media)}, {media}}, false},
         {"64-bit size under 16 after the mdat",
          {{ftyp}, {header(media)}, {media, true}, {Be32(1) + "mdat" + Be64(15) + Bytes(20, 'x')}}, true},
+        // 16 is the smallest size the long form can state: the header and no body.
+        {"64-bit size of 16", {{ftyp}, {Be32(1) + "mdat" + Be64(16)}, {"", true}, {moov}}, true},
+        {"two mdat in a row", {{ftyp}, {moov}, {header(media)}, {media, true}, {header(more)}, {more, true}}, true},
+        // Atoms without media state their sizes in the same ways. What lies inside one of them is
+        // no payload, even where it looks like an mdat, so it is not marked audio here.
+        {"64-bit size on an atom before the mdat",
+         {{ftyp}, {Be32(1) + "free" + Be64(16 + 40) + Bytes(40, 'x')}, {header(media)}, {media, true}, {moov}}, true},
+        {"size 0 on an atom before the mdat", {{ftyp}, {Be32(0) + "free"}, {header(media)}, {media}}, false},
+        {"size 0 on an atom after the mdat",
+         {{ftyp}, {header(media)}, {media, true}, {Be32(0) + "free"}, {header(more)}, {more}}, true},
+        {"atom running past the end before the mdat",
+         {{ftyp}, {Be32(100000) + "free"}, {header(media)}, {media}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +257,9 @@
             EXPECT_FALSE(ranges.has_value());
         }
         EXPECT_LE(reads.count, 10);
+        // The count alone would let a single read take in a whole mdat body. The smaller of the
+        // two bodies used above is 700 bytes long, so reading either of them passes this limit.
+        EXPECT_LE(reads.bytes, 512u);
     }
 }
 
@@ -262,15 +277,37 @@
     EXPECT_LE(reads.count, 5000);
 
     // Unlike the atoms above, a long row of empty ID3v2 tags must still give a result, within 40
-    // reads. Which range comes back is not checked.
+    // reads. How many of the tags are passed over is left to the finder, but the one range that
+    // comes back has to start on the border of a tag and run to the end of the file.
     Bytes tags;
     for (int i = 0; i < 20000; ++i)
         tags += mp3::TagHeader(3, 0);
     // Counts add up across calls, so without the reset the reads of the MP4 walk would count
-    // against the limit below.
+    // against the limits below.
     reads = {};
-    EXPECT_TRUE(Find(tags + Audio(2), &reads).has_value());
+    const Bytes tagged = tags + Audio(2);
+    const std::optional<Ranges> ranges = Find(tagged, &reads);
     EXPECT_LE(reads.count, 40);
+    // One read of the whole row of tags would satisfy the count.
+    EXPECT_LE(reads.bytes, 4096u);
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 1u);
+    // These tags are headers alone, so every border is a multiple of the header's length.
+    EXPECT_EQ(ranges->front().begin % mp3::TagHeader(3, 0).size(), 0u);
+    EXPECT_LE(ranges->front().begin, tags.size());
+    EXPECT_EQ(ranges->front().end, tagged.size());
+
+    // The bound on atoms must leave room for a file written in fragments, which has a moof and an
+    // mdat for each of them: 42 top-level atoms here.
+    const Bytes media = Audio(1);
+    Bytes fragmented = mp4::Atom("ftyp", "M4A ") + mp4::Moov({});
+    Ranges bodies;
+    for (int i = 0; i < 20; ++i) {
+        fragmented += mp4::Atom("moof", Bytes(24, 'f')) + mp4::Atom("mdat", media);
+        // The body just added is the end of the file so far.
+        bodies.push_back({fragmented.size() - media.size(), fragmented.size()});
+    }
+    EXPECT_EQ(Find(fragmented), bodies);
 }
 
 TEST(AudioPayload, AFailedOrShortReadIsTold)
@@ -301,6 +338,20 @@
                 return static_cast<long>(count);
             });
             EXPECT_FALSE(ranges.has_value()) << "read " << failing << " failing";
+
+            // The same read now meets the end of the file halfway: it gives half its bytes, and
+            // whatever is asked for after it gives none. A half-filled buffer must not be taken
+            // for a full one.
+            int given = 0;
+            const auto cut = FindAudioPayload(file.size(), [&](uint64_t at, char* into, size_t count) -> long {
+                const int number = given++;
+                if (number > failing)
+                    return 0;
+                const size_t n = number == failing ? count / 2 : count;
+                std::memcpy(into, file.data() + at, n);
+                return static_cast<long>(n);
+            });
+            EXPECT_FALSE(cut.has_value()) << "read " << failing << " cut short";
         }
         // A file shorter than its size said.
         EXPECT_FALSE(FindAudioPayload(file.size() + 200, [&](uint64_t at, char* into, size_t count) -> long {
@@ -418,6 +469,11 @@
     const Bytes audio = Audio(1500);
     const Bytes mp3 = kV24 + kV23 + audio + kApeHeaded + kV1;
     const Bytes noMdat = mp4::Atom("ftyp", "M4A ") + mp4::Moov({});
+    // The moov between the two bodies has to be left out in the middle of the read.
+    const Bytes second = Bytes(700, 's');
+    const Bytes twoMdat = mp4::Atom("ftyp", "M4A ") + mp4::Atom("mdat", audio) + mp4::Moov({})
+        + mp4::Atom("mdat", second);
+    const Bytes onlyTags = kV23 + kV1;
     const struct {
         const char* name;
         Bytes file;
@@ -429,6 +485,12 @@
         {"MP4 without media", noMdat, noMdat.size(), std::nullopt},
         // The file grew after its size was taken: the ranges belong to other bytes.
         {"size said too small", mp3, mp3.size() - 1, std::nullopt},
+        // The file shrank after its size was taken, which is no failed read either.
+        {"size said too large", mp3, mp3.size() + 1, std::nullopt},
+        {"MP4 with two mdat", twoMdat, twoMdat.size(), SumOf(audio + second)},
+        // An empty payload is known to be empty: it has the sum of no bytes, where a payload that
+        // cannot be told has no sum.
+        {"tags alone", onlyTags, onlyTags.size(), SumOf("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
